Two tests in the mouse tests open a second `TForm1` beside the fixture's window, and each repeats the same steps to size it, keep it off the screen and lay it out. The cursor test also builds its three mouse events by hand for that window, because `send()` reaches only the fixture's picture. These events report the local position as the global one, unlike those that `send()` builds. Please have second windows set up in one place and their mouse events built the same way as the fixture's. The existing checks and expected values must stay as they are.

The drag test needs a reference window, `byHand`, and the cursor test needs an unstarted one, `fresh`. Both are made by the same five statements: construct a `TForm1`, set `Qt::WA_DontShowOnScreen`, resize to `width` by `height`, show it, and process events. The comment above `byHand` says that the size must match, because whole images are compared afterwards. Two copies of that setup can drift apart, and a size changed in one copy would show up only as a puzzling image mismatch.

The second duplication comes from `send()`. It takes the event type, position, button and held buttons, but its target is fixed to `w->Image`. The cursor test has to reach `fresh->Image`, so it constructs a `QMouseEvent` three times, for the hover, the press and the move, and delivers each one itself. The comment there gives exactly this reason. Nine lines of event construction say what three calls could say.

The hand-built copies have already diverged from the helper. `send()` computes the global position with `mapToGlobal`, while the three events on `fresh` pass the local point a second time. For the hover at (500, 400), the present event claims a global position of (500, 400) wherever the picture lies. If the picture's top-left corner were at (0, 20) on the screen, the correct global position would be (500, 420), and that is what `mapToGlobal` gives. The test passes today because nothing is supposed to turn on that window, but an event that disagrees with itself is a poor basis for a check that nothing happens.

I therefore separate the target from the event. A static `sendTo` takes the form as its first argument and does the work that `send()` does now, with `form.Image` as both the target and the source of the global position. `send()` keeps its signature and forwards `*w`, so the calls that go to the fixture's window stay as they are. I could give `send()` a defaulted window parameter instead, but it would have to come last, after the buttons, and a default argument cannot refer to the member `w`. A separate name also makes it obvious at the call that another window is meant.

For the windows I add a static `makeWindow` to the test class, which runs the five statements and returns the `std::unique_ptr`. It deliberately does not click the start button. The drag test needs that click for its images to match, whereas the cursor test depends on its absence, so the click stays in the drag test. The base fixture prepares its own window in much the same way, but it also installs the dialog seams and tells the timer that the application is inactive. These second windows do without that today, so I keep the helper local to this class and leave the shared fixture alone.

The order of events on `fresh` must not change. The hover still comes first and is followed by the arrow cursor check. Then come the press at (500, 400) and the move to (560, 400) with the left button held, and no release is sent, just as now. At two pixels a degree, those 60 pixels would take the azimuth from 75 to 105 on a started window. On this one the bar must still read 75. The distance is 60 pixels in local coordinates under both forms of the event, and in global coordinates too, since `mapToGlobal` shifts both points by the same amount.

Only the global position of those three events can differ from today. The type, local position, button, held buttons and modifiers are all the same, and `mapToGlobal` is already used for every event that goes through `send()`. I expect no check to be sensitive to the difference, because a view that is not yet available should ignore the drag whichever position it reads.

No new test is needed, because the existing checks already pin the behaviour down. The image comparison fails if `makeWindow` gives a different size, and the arrow cursor and the azimuth of 75 fail if it ever starts the window. The comment about events built by hand becomes false, so it shrinks to the part that still matters, namely that the start button is not clicked.

@@ -29,9 +29,15 @@
     // `button` is the one that caused the event and `held` those still down after it. A press
     // therefore names the left button twice, a move only as held, and a release only as the cause.
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(at), w->Image->mapToGlobal(QPointF(at)), button, held,
+        sendTo(*w, type, at, button, held);
+    }
+
+    // The same, to the picture of `form`, which need not be the fixture's window.
+    static void sendTo(panel::TForm1& form, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                       Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), form.Image->mapToGlobal(QPointF(at)), button, held,
                           Qt::NoModifier);
-        QApplication::sendEvent(w->Image, &event);
+        QApplication::sendEvent(form.Image, &event);
     }
 
     // A left-button drag from `from` by `by`, in a few moves as a hand makes it.
@@ -61,6 +67,17 @@
         send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Another window beside the fixture's, of the same size, laid out but never put on a screen.
+    // Its start button is not clicked: a test that needs the bars in use does that itself.
+    static std::unique_ptr<panel::TForm1> makeWindow() {
+        auto form = std::make_unique<panel::TForm1>();
+        form->setAttribute(Qt::WA_DontShowOnScreen);
+        form->resize(width, height);
+        form->show();
+        QCoreApplication::processEvents();
+        return form;
     }
 };
 
@@ -85,11 +102,7 @@
     };
     // A second window, turned only by its bars, draws the reference picture. It needs the same
     // size and the same start click, or the images could not be equal.
-    auto byHand = std::make_unique<panel::TForm1>();
-    byHand->setAttribute(Qt::WA_DontShowOnScreen);
-    byHand->resize(width, height);
-    byHand->show();
-    QCoreApplication::processEvents();
+    auto byHand = makeWindow();
     click(byHand->left->start);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.by.x() << ", " << c.by.y());
@@ -190,24 +203,13 @@
 }
 
 TEST_F(ViewMouseTest, TheCursorShowsWhenThePictureCanBeDragged) {
-    // The start button is not clicked on this window. Its events are built by hand because send()
-    // goes to the fixture's window.
-    auto fresh = std::make_unique<panel::TForm1>();
-    fresh->setAttribute(Qt::WA_DontShowOnScreen);
-    fresh->resize(width, height);
-    fresh->show();
-    QCoreApplication::processEvents();
-    QMouseEvent hover(QEvent::MouseMove, QPointF(500, 400), QPointF(500, 400), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(fresh->Image, &hover);
+    // The start button is not clicked on this window.
+    auto fresh = makeWindow();
+    sendTo(*fresh, QEvent::MouseMove, {500, 400}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(fresh->Image->cursor().shape(), Qt::ArrowCursor) << "nothing to turn yet";
     // Nor does a drag turn the hidden bars before "Beállítások".
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(500, 400), QPointF(500, 400),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(fresh->Image, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(560, 400), QPointF(560, 400), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(fresh->Image, &move);
+    sendTo(*fresh, QEvent::MouseButtonPress, {500, 400}, Qt::LeftButton, Qt::LeftButton);
+    sendTo(*fresh, QEvent::MouseMove, {560, 400}, Qt::NoButton, Qt::LeftButton);
     // With the bars in use, these 60 pixels would have turned the azimuth to 105.
     EXPECT_EQ(fresh->left->bar(session::BarId::Zbeta)->value(), 75);
 
